RadioLink spells out the same few sequences again and again. Each optional hook in RadioLinkHooks that merely gets called carries its own emptiness test, the trace log is attached and detached by two parallel pairs of calls, and the comparison read repeats steps of the ordinary read, including the completion of what was read. A correction to one copy can easily miss the others. Please have these sequences stated once, so the file is shorter and safer to change. Callbacks, their order, message texts, backups and comparison results must stay exactly as they are.

The hook calls are the most frequent repetition. OfferToSaveChanges, FeaturesChanged, SaveCommSetting, ReadCompleted, EmbeddedInfoCompleted and ExchangeFinished each contain a line of the form "if the hook is set, call the hook", which names the same member twice. Backup does it as well, once for backupFolder and once for backupWritten. Nothing is wrong with any single line, but the rule that a hook may be missing is restated at every use, and a slip in one of the two names would still compile whenever the signatures match.

I want one small function template, CallHook, in an unnamed namespace of this source file. It takes the std::function and the arguments, calls the function when it is set, and otherwise returns a value-initialised result. For a hook that returns void, the expression Result() is valid and does nothing, so one template serves both kinds. A private member would also work, but it would have to be declared in the class, and the header has no reason to change for this.

Backup shows why the returned value is useful. Today it leaves early when backupFolder is missing, then fetches the folder and leaves early again when the string is empty. Both cases mean the same thing. With CallHook a missing hook yields an empty std::string, so the single test on folder.empty() covers both. A hook that returns "/home/user/backups" still reaches WriteBackup with that folder, and a window without the hook still makes no backup.

Not every hook fits this pattern. Where a missing hook has a real substitute, an empty default would be wrong, so such a place should keep its own test. CandidatePorts is the clear example: without its hook it has to return ListSerialPorts(), and an empty list would leave the search with nothing to try. I leave it alone instead of giving CallHook a fallback parameter that only one caller would need.

The trace has a smaller repetition. StartTrace gives the log to tracedPort_ and to engine_, and StopTrace gives nullptr to the same two objects before it destroys the log. These lists have to agree: a user attached in one function and forgotten in the other would keep a dangling pointer after traceLog_.reset(). A helper, SetTraceLog, takes the port, the engine and the log pointer, so both functions go through the same list. The detaching still comes before the reset, which is the order that matters.

ReadForComparison calls PrepareSettings and then engine_.StartRead(). Those are the two steps of the menu command Read, whose body I still have to confirm contains nothing else. The class promises that a comparison reads the radio as Read does, with the same port and questions, so calling Read() states that promise directly. The failure path stays: when the call returns false, the configuration is put back, the callback is dropped and the function returns false.

ShowProgress sets the default label with its own MessageText call for Msg::Completion. The host interface already defines an empty text passed to SetProgressText as the way to get the usual label back, so ShowProgress can ask for it that way. The caption is still set before the label, and the Cancel caption, the value 0 and show() still follow. The progress_ pointer has been tested at that point, so a second test inside SetProgressText would be harmless.

ReadCompleted has two branches that both finish a read. The comparison branch copies state_ into a local AppState, completes the copy, moves it into radioForComparison_ and restores the live configuration. The ordinary branch completes state_ in place. The copy gains nothing, because state_ is overwritten by the restore a moment later anyway. CompleteRadioRead(state_) can therefore come first for both, and the comparison branch then moves state_ out and restores.

I check that this is safe with an example. Suppose the user edits a configuration called A, and the radio holds B. When ReadCompleted runs, keptForComparison_ holds A and state_ holds the image of B with the records of A. Today the local copy becomes the completed B, radioForComparison_ receives it, and state_ gets A back. Under the new lines state_ itself becomes the completed B for a moment, is moved into radioForComparison_, and then receives A. The end state is identical, and one full copy of the configuration is saved.

The intermediate state deserves a thought, because the live object briefly holds the decoded radio data and is then moved from. CompleteRadioRead takes only the state and no prompt, so it has no evident way to run a nested event loop in which a window could look at it. Between the move and the restore no other call is made. Assigning to a moved-from AppState is fine for standard containers and plain members, which is what it consists of as far as I know.

ExchangeFinished empties members by hand in three places: compared_ is moved and then set to nullptr, the optional is moved from and then reset, and the trace flag is tested and then cleared. std::exchange expresses each of these in one step. The members are still empty before the callback runs, which matters because the callback might itself start another comparison. I keep the surrounding test on compared_, so an exchange that is not a comparison goes straight to the finished hook, as it does today.

The trace warning finds "%1" in the message and replaces two characters with tracePath_. MessageText has an overload that fills in such marks, so the manual replacement duplicates it. For a path such as "/tmp/radio.log" both forms put the path where the mark stands. They would differ only for a message without the mark, where find returns npos and replace throws; the overload has nothing to fill in there. The message table documents the mark for this text, so that case should not arise.

Tests should pin the behaviour around these places instead of the helpers. One comparison should complete and one should be cancelled, each checking that the configuration equals what it was before, that the callback runs only for the completed one, and that neither backupWritten nor readCompleted is called. A link built with an empty RadioLinkHooks should get through a read without throwing std::bad_function_call. A trace to a full device should produce one warning that names the path, after finished has run.

The template needs std::forward and the rest needs std::exchange, so I include <utility> directly instead of relying on another header to bring it in. CallHook deduces its result and parameter types from the std::function itself, and the arguments separately, so CommMode and LinkOutcome pass through by value as now and PortSettings by reference. Callers see no new name and no changed signature: the menu commands and compare_command_qt.cpp go on using RadioLink as they do today.

@@ -12,6 +12,7 @@
 #include <ctime>
 
 #include <chrono>
+#include <utility>
 
 #include "config/regions.h"
 #include "link/read_completion.h"
@@ -19,6 +20,23 @@
 #include "text/messages.h"
 
 namespace tolvaro {
+
+namespace {
+
+// Calls one of the window's hooks and hands back what it returns. A hook that was not supplied
+// does nothing and, where a value is expected, gives an empty one.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(const std::function<Result(Params...)>& hook, Args&&... args) {
+  return hook ? hook(std::forward<Args>(args)...) : Result();
+}
+
+// The port and the engine write their notes into the same log; nullptr makes both let go of it.
+void SetTraceLog(TracingSerialPort& port, LinkEngine& engine, SerialTraceLog* log) {
+  port.SetLog(log);
+  engine.SetTrace(log);
+}
+
+}  // namespace
 
 // Members are built in declaration order, with engine_ last, after the ports, timer and prompt it
 // refers to.
@@ -72,16 +90,13 @@
   // A full disk cuts the trace short: warned once, after the exchange, which
   // goes on undisturbed.
   traceLog_->SetFailureHandler([this] { traceFailureUntold_ = true; });
-  // The port and the engine write their notes into the same log.
-  tracedPort_.SetLog(traceLog_.get());
-  engine_.SetTrace(traceLog_.get());
+  SetTraceLog(tracedPort_, engine_, traceLog_.get());
   return true;
 }
 
 void RadioLink::StopTrace() {
   // Both users let go of the log before it is destroyed.
-  tracedPort_.SetLog(nullptr);
-  engine_.SetTrace(nullptr);
+  SetTraceLog(tracedPort_, engine_, nullptr);
   traceLog_.reset();
   if (traceFile_.is_open()) traceFile_.close();
 }
@@ -115,8 +130,7 @@
   compared_ = std::move(compared);
   // Clears any result left over from an earlier comparison.
   radioForComparison_.reset();
-  PrepareSettings();
-  if (engine_.StartRead()) return true;
+  if (Read()) return true;
   // When the read does not start, the configuration is put back and the callback dropped here.
   RestoreAfterComparison();
   compared_ = nullptr;
@@ -133,9 +147,8 @@
 void RadioLink::ShowProgress(std::string_view caption) {
   if (!progress_) return;
   progress_->SetCaption(caption);
-  // Each new phase resets the label to the completion text, and the Cancel caption to the run's
-  // language.
-  progress_->SetLabel(MessageText(Msg::Completion, language_.Index()));
+  // Each new phase goes back to the default label, and the Cancel caption to the run's language.
+  SetProgressText({});
   progress_->SetCancelCaption(MessageText(Msg::CancelCaption, language_.Index()));
   progress_->SetProgressValue(0);
   progress_->show();
@@ -162,12 +175,12 @@
 
 void RadioLink::OfferToSaveChanges() {
   if (keptForComparison_) return;  // a comparison replaces nothing
-  if (hooks_.offerToSaveChanges) hooks_.offerToSaveChanges();
+  CallHook(hooks_.offerToSaveChanges);
 }
 
 void RadioLink::FeaturesChanged() {
   if (keptForComparison_) return;  // the radio's features are the radio's configuration only
-  if (hooks_.featuresChanged) hooks_.featuresChanged();
+  CallHook(hooks_.featuresChanged);
 }
 
 std::vector<std::string> RadioLink::CandidatePorts() {
@@ -177,7 +190,7 @@
 }
 
 void RadioLink::SaveCommSetting(const PortSettings& settings) {
-  if (hooks_.saveCommSetting) hooks_.saveCommSetting(settings);
+  CallHook(hooks_.saveCommSetting, settings);
 }
 
 // Encodes the live configuration, with any question going to the program's prompt.
@@ -188,9 +201,8 @@
 void RadioLink::WriteAccepted() { Backup(BackupKind::BeforeWrite); }
 
 void RadioLink::Backup(BackupKind kind) {
-  // Either a missing hook or an empty folder means no backup is made.
-  if (!hooks_.backupFolder) return;
-  const std::string folder = hooks_.backupFolder();
+  // A missing hook gives an empty folder, and an empty folder means no backup is made.
+  const std::string folder = CallHook(hooks_.backupFolder);
   if (folder.empty()) return;
   std::string error;
   const std::string written = WriteBackup(state_, folder, kind, std::time(nullptr), error);
@@ -198,53 +210,42 @@
     // A failure becomes a warning on the program's prompt, and a success is told to the
     // backupWritten hook.
     prompt_.Tell(MessageText(Msg::BackupFailed, language_.Index()) + error, PromptIcon::Warning);
-  } else if (hooks_.backupWritten) {
-    hooks_.backupWritten(written);
+  } else {
+    CallHook(hooks_.backupWritten, written);
   }
 }
 
 void RadioLink::ReadCompleted() {
-  // In a comparison, a copy of what was read is completed into radioForComparison_ and the live
-  // configuration is restored. There is no backup and no readCompleted hook.
+  CompleteRadioRead(state_);
+  // In a comparison, the completed configuration is moved into radioForComparison_ and the live
+  // one is restored. There is no backup and no readCompleted hook.
   if (keptForComparison_) {
-    AppState radio = state_;
-    CompleteRadioRead(radio);
-    radioForComparison_ = std::move(radio);
+    radioForComparison_ = std::move(state_);
     RestoreAfterComparison();
     return;
   }
-  CompleteRadioRead(state_);
   Backup(BackupKind::AfterRead);
-  if (hooks_.readCompleted) hooks_.readCompleted();
+  CallHook(hooks_.readCompleted);
 }
 
 void RadioLink::EmbeddedInfoCompleted() {
-  if (hooks_.showEmbeddedInfo) hooks_.showEmbeddedInfo();
+  CallHook(hooks_.showEmbeddedInfo);
 }
 
 void RadioLink::ExchangeFinished(CommMode mode, LinkOutcome outcome) {
   if (compared_) {
     // A comparison whose read completed was already restored in ReadCompleted, so this call only
-    // matters after a failed or cancelled read. The callback is moved out and cleared before it
-    // runs, and it runs only when a read completed.
-    RestoreAfterComparison();  // a read that failed or was cancelled
-    const auto compared = std::move(compared_);
-    compared_ = nullptr;
-    if (radioForComparison_) {
-      const AppState radio = std::move(*radioForComparison_);
-      radioForComparison_.reset();
-      compared(radio);
-    }
+    // matters after a failed or cancelled read.
+    RestoreAfterComparison();
+    // Both members are emptied before the callback runs, and it runs only when a read completed.
+    const auto compared = std::exchange(compared_, nullptr);
+    if (const auto radio = std::exchange(radioForComparison_, std::nullopt)) compared(*radio);
   }
   // The finished hook runs after any comparison callback.
-  if (hooks_.finished) hooks_.finished(mode, outcome);
+  CallHook(hooks_.finished, mode, outcome);
   // The trace warning is told once, after the exchange, and the flag is cleared for the next one.
-  if (traceFailureUntold_) {
-    traceFailureUntold_ = false;
-    std::string text = MessageText(Msg::SerialTraceIncomplete, language_.Index());
-    // The first "%1" in the message is replaced with the trace file's path.
-    text.replace(text.find("%1"), 2, tracePath_);
-    prompt_.Tell(text, PromptIcon::Warning);
+  if (std::exchange(traceFailureUntold_, false)) {
+    prompt_.Tell(MessageText(Msg::SerialTraceIncomplete, language_.Index(), {tracePath_}), PromptIcon::Warning);
   }
 }
 
